The conditions under which an element is read straight from libxml2's nodes are written twice: once inside TiTreeBuilder, mixed with the building, and once for XmlElementView. Nothing keeps the two in step, and a view must never be handed out where the builder would refuse. The builder also finds an unsupported node only on reaching it, so the tree made so far is thrown away. State the conditions once for both, and decide them before any TinyXML node is made. Trees, views, fallbacks and errors must stay as they are. Correct the opening comment's reference to needsPrintedRoute as well.

Two pieces of code in this file answer almost the same question: can this subtree be read from libxml2's nodes, or must it be printed and parsed by TinyXML? TiTreeBuilder answers it while it builds, through the bool results of fill, addChild, addNamespaces and addAttributes. subtreeMirrors answers it for the view, and its own comment calls it the builder's checks without building. Both test the names, the namespace declarations, the attribute parts, the child types and the depth.

The risk is drift. XmlElementView promises the answers that the built tree would give, and that promise holds only while subtreeMirrors accepts no subtree that the builder refuses. If someone tightens a rule in addAttributes and forgets the copy, a view is handed out for an element whose tree comes from the printed route. The two could then answer differently, and no compiler warning would point at it.

The second weakness is wasted work. Because the builder checks as it goes, it discovers a refusal only when it arrives there. By then it has allocated elements, texts and attributes, and all of them are destroyed when build returns null. The element is then printed and parsed anyway, so the discarded tree is a third piece of work on top of those two.

Take an element p with the attribute k="v", an empty child a, and then a processing instruction. Today build makes the TiXmlElement for p, sets k, links a, and only then reaches the default case of addChild, which returns false. With the check in front, subtreeMirrors reaches its own default case, returns false, and build returns null without having made a single TinyXML node. The caller gets the printed route in both cases.

Depth shows the same effect on a larger scale. With kMaxXmlDepth at 256, a chain of 257 nested elements makes the present builder create 256 elements before addChild sees parentDepth at 256 and gives up. Under the new order the check walks the same 256 levels, refuses the next one, and allocates nothing. The limit itself is unchanged: level 256 is accepted and level 257 is not.

I therefore want one subtreeMirrors, placed before TiTreeBuilder, and a build that calls it once on the root. After that call the building functions cannot fail, so they become void. This also makes them easier to read, because each one says only what it adds to the tree.

There is one real difference between the two sets of rules, and it has to survive. The builder joins any number of text nodes into an attribute value, while the view returns a pointer into the node and can accept only one. I express that as a small enum, ValueTexts, with Any for the builder and OneAtMost for the view. A named value reads better at the call than a bare true or false.

For an attribute whose value is held as two text nodes, "a" and "b", the present builder produces "ab" and the present view check refuses. With ValueTexts::Any, attributeMirrors sees two text parts and accepts, so the builder still joins them to "ab". With OneAtMost the first part has a next, so the view is refused as before. An attribute without any part passes under both values, and a part that is not a text fails under both.

An alternative is to make the view's check run the builder and look for null. That would keep one set of rules, but it would build the very tree the view exists to avoid. The opposite alternative, a builder with a dry-run flag, would put a condition around every allocation. A separate walk is simpler than either.

The price is that a subtree that does build is now walked twice. To keep the first walk cheap, I also change the name test. Today startsLikeTinyXmlName takes a std::string, so subtreeMirrors assembles the qualified name of every element and attribute just to look at its first byte. That byte is the first one of the prefix when there is a prefix, and otherwise the first one of the local name, so nameReadsBack can read it from the node directly. The check itself then builds no strings.

The edge cases of that test come out the same. An empty local name without a prefix was refused by the explicit empty() test; now its first byte is the terminating NUL, which is below 127, is not '_' and is not a letter. A prefix that is present but empty used to give a name starting with ':', which was refused, and now gives the NUL, which is refused too. A missing name pointer goes through asText and ends in the same place.

addChild keeps a default case, since the switch is over a libxml2 enum with many values. It now does nothing, and a comment says that subtreeMirrors lets no other type through. Elements, CDATA sections and comments are handled as before, and texts never reach addChild because fill collects them first. In addNamespaces only the skip for declarations that do not print remains, because declarationReadsBack has already been asked for every declaration that does print.

Two comments need attention. The opening comment sends the reader to needsPrintedRoute, whereas the decision is taken by subtreeMirrors, so it should name that function. The comment above addNamespaces says that values TinyXML would decode go the printed way; this is no longer decided there, so the sentence goes. The note on depth moves from fill to the check, where the depth is now counted.

XmlElementView::mirrorsTree keeps its signature and simply passes OneAtMost, so the header needs no change. The existing tests, which compare a view with a tree, should hold as they stand. Worth pinning down are a processing instruction after ordinary children, a chain of 256 levels against one of 257, and a declaration value containing an ampersand. In each refused case elementView should give no view, and the result should match the printed route, including its exception for the chain that is too deep.

@@ -14,7 +14,7 @@
 //   (a section holding "]]>" prints as two);
 // - attribute values print fully escaped and read back as they are;
 //   namespace declarations print first, their values unescaped.
-// What this does not mirror goes the printed way (see needsPrintedRoute).
+// What this does not mirror goes the printed way (see subtreeMirrors).
 // XmlElementView answers from the same nodes what the built tree would
 // answer, and is handed out only for subtrees the builder mirrors.
 
@@ -124,12 +124,11 @@
     return asText(name);
 }
 
-// A name TinyXML takes as an element or attribute when it reads it back:
-// it must start with a letter, '_' or a byte of 127 or more.
-bool startsLikeTinyXmlName(const std::string& name) {
-    if (name.empty())
-        return false;
-    const auto first = static_cast<unsigned char>(name[0]);
+// Whether TinyXML takes the qualified name as an element's or attribute's
+// when it reads it back: it must start with a letter, '_' or a byte of 127
+// or more (an empty name shows its NUL here, which is none of these).
+bool nameReadsBack(const xmlNs* ns, const xmlChar* name) {
+    const auto first = static_cast<unsigned char>(*asText(ns && ns->prefix ? ns->prefix : name));
     return first >= 127 || first == '_' || std::isalpha(first);
 }
 
@@ -144,6 +143,52 @@
     return std::string_view(asText(ns.href)).find_first_of("&\"\r") == std::string_view::npos;
 }
 
+// How many texts an attribute's value may consist of: the builder joins any
+// number, the view answers the value in place and takes one at most.
+enum class ValueTexts { Any, OneAtMost };
+
+bool attributeMirrors(const xmlAttr& attribute, ValueTexts texts) {
+    if (!nameReadsBack(attribute.ns, attribute.name))
+        return false;
+    for (const xmlNode* part = attribute.children; part; part = part->next) {
+        if (part->type != XML_TEXT_NODE || (part->next && texts == ValueTexts::OneAtMost))
+            return false;
+    }
+    return true;
+}
+
+// Whether the builder and the view may answer from the element's nodes; if
+// not, only the printed route reads it exactly. depth: the element's level
+// in the tree, 1 for its root. A subtree deeper than TiXmlLoad reads goes
+// the printed way, where TiXmlLoad refuses it.
+bool subtreeMirrors(const xmlNode& node, ValueTexts texts, unsigned depth) {
+    if (!nameReadsBack(node.ns, node.name))
+        return false;
+    for (const xmlNs* ns = node.nsDef; ns; ns = ns->next) {
+        if (isPrintedDeclaration(*ns) && !declarationReadsBack(*ns))
+            return false;
+    }
+    for (const xmlAttr* attribute = node.properties; attribute; attribute = attribute->next) {
+        if (!attributeMirrors(*attribute, texts))
+            return false;
+    }
+    for (const xmlNode* child = node.children; child; child = child->next) {
+        switch (child->type) {
+        case XML_ELEMENT_NODE:
+            if (depth >= kMaxXmlDepth || !subtreeMirrors(*child, texts, depth + 1))
+                return false;
+            break;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 class TiTreeBuilder {
 public:
     explicit TiTreeBuilder(TiXmlWhiteSpace whiteSpace) : condense_(whiteSpace == TiXmlWhiteSpace::Condense) {}
@@ -151,22 +196,17 @@
     // The element's tree; null when its subtree holds something only the
     // printed route reads exactly.
     std::unique_ptr<TiXmlElement> build(const xmlNode& node) {
-        if (node.type != XML_ELEMENT_NODE)
+        if (node.type != XML_ELEMENT_NODE || !subtreeMirrors(node, ValueTexts::Any, 1))
             return nullptr;
         auto element = std::make_unique<TiXmlElement>(qualifiedName(node.ns, node.name));
-        if (!fill(node, *element, 1))
-            return nullptr;
+        fill(node, *element);
         return element;
     }
 
 private:
-    // depth: the element's level in the tree built, 1 for its root. A
-    // subtree deeper than TiXmlLoad reads goes the printed way, where
-    // TiXmlLoad refuses it.
-    bool fill(const xmlNode& node, TiXmlElement& element, unsigned depth) {
-        if (!startsLikeTinyXmlName(element.ValueStr()) || !addNamespaces(node, element) ||
-            !addAttributes(node, element))
-            return false;
+    void fill(const xmlNode& node, TiXmlElement& element) {
+        addNamespaces(node, element);
+        addAttributes(node, element);
         std::string text;
         for (const xmlNode* child = node.children; child; child = child->next) {
             if (child->type == XML_TEXT_NODE) {
@@ -176,33 +216,31 @@
             }
             addText(text, element);
             text.clear();
-            if (!addChild(*child, element, depth))
-                return false;
+            addChild(*child, element);
         }
         addText(text, element);
-        return true;
-    }
-
-    bool addChild(const xmlNode& child, TiXmlElement& parent, unsigned parentDepth) {
+    }
+
+    void addChild(const xmlNode& child, TiXmlElement& parent) {
         switch (child.type) {
         case XML_ELEMENT_NODE: {
-            if (parentDepth >= kMaxXmlDepth)
-                return false;
             auto* element = new TiXmlElement(qualifiedName(child.ns, child.name));
             parent.LinkEndChild(element);
-            return fill(child, *element, parentDepth + 1);
+            fill(child, *element);
+            break;
         }
         case XML_CDATA_SECTION_NODE:
             addCdata(asText(child.content), parent);
-            return true;
+            break;
         case XML_COMMENT_NODE: {
             auto* comment = new TiXmlComment();
             comment->SetValue(asText(child.content));
             parent.LinkEndChild(comment);
-            return true;
+            break;
         }
         default:
-            return false;
+            // subtreeMirrors lets no other type through.
+            break;
         }
     }
 
@@ -239,35 +277,24 @@
             parent.LinkEndChild(new TiXmlText(value));
     }
 
-    // Declarations print before the attributes, "xml" ones not at all, and
-    // their values unescaped: values TinyXML would decode go the printed
-    // way.
-    static bool addNamespaces(const xmlNode& node, TiXmlElement& element) {
+    // Called before addAttributes: declarations print first.
+    static void addNamespaces(const xmlNode& node, TiXmlElement& element) {
         for (const xmlNs* ns = node.nsDef; ns; ns = ns->next) {
             if (!isPrintedDeclaration(*ns))
                 continue;
-            if (!declarationReadsBack(*ns))
-                return false;
             const std::string prefix = asText(ns->prefix);
             element.SetAttribute(prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix, asText(ns->href));
         }
-        return true;
-    }
-
-    static bool addAttributes(const xmlNode& node, TiXmlElement& element) {
+    }
+
+    static void addAttributes(const xmlNode& node, TiXmlElement& element) {
         for (const xmlAttr* attribute = node.properties; attribute; attribute = attribute->next) {
             const std::string name = qualifiedName(attribute->ns, attribute->name);
-            if (!startsLikeTinyXmlName(name))
-                return false;
             std::string value;
-            for (const xmlNode* part = attribute->children; part; part = part->next) {
-                if (part->type != XML_TEXT_NODE)
-                    return false;
+            for (const xmlNode* part = attribute->children; part; part = part->next)
                 value += asText(part->content);
-            }
             element.SetAttribute(name, value);
         }
-        return true;
     }
 
     const bool condense_;
@@ -332,40 +359,6 @@
     return std::strcmp(asText(localName), text) == 0;
 }
 
-// The builder's checks, without building: depth is the element's level in
-// the tree, 1 for its root.
-bool subtreeMirrors(const xmlNode& node, unsigned depth) {
-    if (!startsLikeTinyXmlName(qualifiedName(node.ns, node.name)))
-        return false;
-    for (const xmlNs* ns = node.nsDef; ns; ns = ns->next) {
-        if (isPrintedDeclaration(*ns) && !declarationReadsBack(*ns))
-            return false;
-    }
-    for (const xmlAttr* attribute = node.properties; attribute; attribute = attribute->next) {
-        if (!startsLikeTinyXmlName(qualifiedName(attribute->ns, attribute->name)))
-            return false;
-        // A value the view answers in place: one text at most.
-        const xmlNode* part = attribute->children;
-        if (part && (part->type != XML_TEXT_NODE || part->next))
-            return false;
-    }
-    for (const xmlNode* child = node.children; child; child = child->next) {
-        switch (child->type) {
-        case XML_ELEMENT_NODE:
-            if (depth >= kMaxXmlDepth || !subtreeMirrors(*child, depth + 1))
-                return false;
-            break;
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-        case XML_COMMENT_NODE:
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
-}
-
 const xmlNode* elementFrom(const xmlNode* node, const char* name) {
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE && (!name || hasQualifiedName(node->ns, node->name, name)))
@@ -377,7 +370,7 @@
 } // namespace
 
 bool XmlElementView::mirrorsTree(const _xmlNode& node) {
-    return subtreeMirrors(node, 1);
+    return subtreeMirrors(node, ValueTexts::OneAtMost, 1);
 }
 
 bool XmlElementView::isNamed(const char* name) const {
